The checks of `WidenAscii` and `NarrowAscii` place one unit that can stop the scan in each text, and ASCII in the rest of it. A scan that reports the last stopping unit of a block instead of the first would still pass, and so would a widening scan that lets bytes ahead of the text decide.

These two scans should also be tried on texts where stopping units follow the placed one and stand on both sides of the text. A failing case should name that arrangement, and a wrong count should be reported with the expected one.

The rule for both ASCII scans is about a prefix: `WidenAscii` counts the bytes below 0x80 at the start of the text, and `NarrowAscii` counts the units that are below 0x80 and are not `stop`. The word that matters is "start". When several units could end the run, the first one decides, and nothing outside the text has any say.

The present checks do not press on that. `WidensTheAscii` copies random ASCII bytes into the text and then overwrites the byte at `c.at`. `NarrowsTheAscii` does the same with units and replaces any that equal `c.stop` with a full stop. So each text contains at most one unit that can stop the scan, and the first such unit is also the last.

That hides a plausible mistake in a scan that works on blocks. Such a scan builds a mask with a bit for each offending lane and then looks for the lowest set bit. If it looked for the highest one, or counted zeros from the wrong end and corrected the result, a mask with a single set bit would give the same answer.

Take a text of length 20, 3 bytes past the boundary, with the byte 0xC3 at 5. Today the first 16 bytes of the text give a mask with only bit 5 set, so the lowest and the highest bit are both 5, which is the expected count. If every byte after position 5 also stops the scan, bits 5 to 15 are set. The correct answer is still 5, but a scan that takes the highest bit answers 15 and fails.

The bytes ahead of the text are a similar blind spot. The text begins `c.align` places into its buffer, and neither function writes anything before `begin`. Those places keep the buffer's initial value, which is probably zero, and zero is ASCII to `WidenAscii`. A version that rounded its first read down to an aligned block and forgot to discard the leading lanes would probably go unnoticed there. The program's header says that only `CountToNul` reads outside what it scans, so a test may put anything there.

I want this to be a property of the case, because a case is what the failure message prints. A `surrounded` member of `TextCase`, false by default, keeps the existing positional initialisers valid. The stream operator adds a phrase when it is set, so the printed description is still enough to rebuild the text.

`ForEachPlacement` is the right place to turn it on. It already visits each length, alignment and position, and it hands one `TextCase` at a time to the check. Running the check once as now and once with `surrounded` set covers both scans without a second set of loops. The alternative is a separate family of tests for surrounded texts, but that would repeat the same nesting and could drift away from the first one. The cost is twice as many calls, which I accept because each one is a small scan.

The original arrangement has to stay alongside the new one. Stopping units immediately past the end can mask an overrun: a scan that runs on past the text meets one at once and still returns the right count. With ASCII after the text, the same scan counts too far. The two arrangements catch different mistakes, so neither replaces the other.

A helper, `Surround`, writes the stopping units. It fills the buffer ahead of `c.align` and again from `c.align + min(c.at + 1, c.length)` to the end of the buffer, and it leaves the text up to and including `at` alone. The minimum matters when `at` equals `length`, which means that nothing is placed. Without it, the place directly after the text would be skipped, and that is the neighbour most worth filling. The loop is bounded by `buffer.size()`, so it cannot write outside the buffer.

The expected count needs care, because the placed unit does not always stop the scan. Take the same text with 0x7F at 5. Today the whole text is ASCII, so the expected count is 20. When the text is surrounded, the byte at 6 stops the scan, so the expected count is 6. It lies at index 9 of the buffer, and with three stopping bytes taken in turn it is 0x80. This puts the highest ASCII byte directly before the lowest byte that is not ASCII, which is a useful pair to test.

I put that rule in `CountExpected`, which takes the case and whether its unit stops the scan. It returns `at` if the unit stops the scan and is inside the text. Otherwise it returns the place after `at`, limited to `length`, for a surrounded text, and `length` for any other. An empty text gives 0 both ways. Both functions then share one statement of the rule, where each now has its own conditional expression.

For the stopping values I use three in turn, because three shares no factor with the block sizes and so each value moves through the lanes. `WidenAscii` gets 0x80, 0xC3 and 0xFF. `NarrowAscii` gets the case's own `stop`, 0x80 and 0xFFFF, so both reasons for stopping occur together in one block. That combination tests whether a scan that computes two masks merges them before it looks for the first bit.

The output check keeps its strength. `WroteOnly` receives the expected count and requires everything from there up to `length` to be untouched. In a surrounded text, that means nothing after the first stopping unit may be written, even when a block contains several. All the paths should pass, since the expected results follow directly from the stated rules.

Finally, the failure message for a wrong count prints only what the scan returned. So far the expected value could be worked out from the description, but with surrounded texts it also depends on whether the placed unit stops the scan. Printing the expected count next to the actual one saves that step for whoever reads the failure. The message about wrong output can stay as it is, because it is only reached once the count is right.

@@ -51,13 +51,16 @@
 constexpr std::array<Target, 6> kTargets = {
     {{u'\\', u'"'}, {u'\\', u'\\'}, {u' ', u'\t'}, {u'\n', u'\n'}, {u'"', u'\\'}, {u'\t', u' '}}};
 
-// One text a scan is tried on: filler (see FillerAt), and one unit placed.
+// One text a scan is tried on: filler (see FillerAt), and one unit placed. In a surrounded text the
+// filler ends at `at`: units that stop the scan stand after it, and on both sides of the text (see
+// Surround).
 struct TextCase {
     std::size_t length;  // units, or bytes, scanned
     std::size_t align;   // units, or bytes, past a 16-byte boundary
     std::size_t at;      // where `unit` stands; `length`: nowhere
     char16_t unit;
-    char16_t stop = u'\0';  // NarrowAscii's
+    char16_t stop = u'\0';    // NarrowAscii's
+    bool surrounded = false;  // WidenAscii's and NarrowAscii's
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
@@ -66,6 +69,9 @@
         os << "nothing placed";
     } else {
         os << "unit 0x" << std::hex << int{c.unit} << std::dec << " at " << c.at;
+    }
+    if (c.surrounded) {
+        os << ", surrounded by units that stop the scan";
     }
     return os;
 }
@@ -121,14 +127,20 @@
     return std::span<const Unit>(&units[(at + align) % N], 1);
 }
 
-// Every case of a family whose text is decided by one unit: each length, alignment and position.
+// Every case of a family whose text is decided by one unit: each length, alignment and position,
+// first with filler in the rest of the text, then surrounded. Neither stands in for the other: a
+// scan that runs past the end is caught where nothing stops it there, and one that takes a later
+// unit for the first, or one ahead of the text, where there are such units.
 template <typename Unit, std::size_t N, typename Check>
 void ForEachPlacement(const std::array<Unit, N>& units, std::size_t alignments, Check check) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
         for (std::size_t align = 0; align < alignments; ++align) {
             for (std::size_t at = 0; at <= length; ++at) {
                 for (const Unit unit : UnitsToPlace(units, length, at, align)) {
-                    ASSERT_TRUE(check(TextCase{length, align, at, unit}));
+                    TextCase c{length, align, at, unit};
+                    ASSERT_TRUE(check(c));
+                    c.surrounded = true;
+                    ASSERT_TRUE(check(c));
                 }
             }
         }
@@ -144,6 +156,30 @@
     alignas(16) std::array<unsigned char, kLongest + 16> buffer{};
     unsigned char* At(std::size_t align) { return buffer.data() + align; }
 };
+
+// Puts the units of `stopping`, in turn, in every place of the buffer but those of the text up to
+// `at`, that one included: ahead of the text, after `at`, and from the end of the text to the end
+// of the buffer. Where nothing is placed, the text itself is left as it is.
+template <typename Unit, std::size_t Size, std::size_t N>
+void Surround(std::array<Unit, Size>& buffer, const TextCase& c,
+              const std::array<Unit, N>& stopping) {
+    const std::size_t after = c.align + std::min(c.at + 1, c.length);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < c.align || i >= after) {
+            buffer[i] = stopping[i % N];
+        }
+    }
+}
+
+// What a scan for the first stopping unit must count, where `stops` tells whether the case's own
+// unit is one: the units before it, or, when it is passed over, those before the next place of a
+// surrounded text, or else the whole text.
+std::size_t CountExpected(const TextCase& c, bool stops) {
+    if (stops && c.at < c.length) {
+        return c.at;
+    }
+    return c.surrounded ? std::min(c.at + 1, c.length) : c.length;
+}
 
 // Whether `out` holds the first `count` of `in`, each as it stands, and is untouched after them
 // up to `length`.
@@ -299,7 +335,11 @@
     }
 }
 
-// WidenAscii: random ASCII bytes, the case's byte at `at`; the count stops at a byte from 0x80.
+// What surrounds a text for WidenAscii. Three, so that each meets every lane of a block in turn.
+constexpr std::array<unsigned char, 3> kStoppingBytes = {0x80, 0xC3, 0xFF};
+
+// WidenAscii: random ASCII bytes, the case's byte at `at`, and bytes from 0x80 after it and around
+// the text where it is surrounded; the count stops at the first byte from 0x80.
 template <typename WidenAscii>
 testing::AssertionResult WidensTheAscii(WidenAscii widenAscii, const TextCase& c) {
     Bytes bytes;
@@ -309,12 +349,16 @@
     if (c.at < c.length) {
         begin[c.at] = byte;
     }
+    if (c.surrounded) {
+        Surround(bytes.buffer, c, kStoppingBytes);
+    }
     std::array<char16_t, kLongest + 1> out;
     out.fill(u'?');
-    const std::size_t expected = c.at < c.length && byte >= 0x80 ? c.at : c.length;
+    const std::size_t expected = CountExpected(c, byte >= 0x80);
     const std::size_t counted = widenAscii(begin, c.length, out.data());
     if (counted != expected) {
-        return testing::AssertionFailure() << c << ": counted " << counted;
+        return testing::AssertionFailure()
+               << c << ": counted " << counted << ", expected " << expected;
     }
     if (!WroteOnly(out, begin, expected, c.length)) {
         return testing::AssertionFailure() << c << ": wrote other units than the bytes";
@@ -328,8 +372,9 @@
                      [&](const TextCase& c) { return WidensTheAscii(widenAscii, c); });
 }
 
-// NarrowAscii: random ASCII units other than the stop, the case's unit at `at`; the count stops
-// at a unit from 0x80 or at the stop.
+// NarrowAscii: random ASCII units other than the stop, the case's unit at `at`, and, where the
+// text is surrounded, the stop and units from 0x80 after it and around the text; the count stops
+// at the first unit that is from 0x80 or is the stop.
 template <typename NarrowAscii>
 testing::AssertionResult NarrowsTheAscii(NarrowAscii narrowAscii, const TextCase& c) {
     Units units;
@@ -339,14 +384,18 @@
     if (c.at < c.length) {
         begin[c.at] = c.unit;
     }
+    if (c.surrounded) {
+        // Both reasons to stop, so that they meet in one block.
+        Surround(units.buffer, c, std::array<char16_t, 3>{c.stop, u'\x80', u'\xFFFF'});
+    }
     std::array<char, kLongest + 1> out;
     out.fill('?');
-    const bool stops = c.unit >= 0x80 || c.unit == c.stop;
-    const std::size_t expected = c.at < c.length && stops ? c.at : c.length;
+    const std::size_t expected = CountExpected(c, c.unit >= 0x80 || c.unit == c.stop);
     const std::size_t counted = narrowAscii(begin, c.length, c.stop, out.data());
     if (counted != expected) {
         return testing::AssertionFailure() << c << ", stop 0x" << std::hex << int{c.stop}
-                                           << std::dec << ": counted " << counted;
+                                           << std::dec << ": counted " << counted
+                                           << ", expected " << expected;
     }
     if (!WroteOnly(out, begin, expected, c.length)) {
         return testing::AssertionFailure() << c << ", stop 0x" << std::hex << int{c.stop}
